The registry fuzz target makes a single change per input and then checks only that the document survives being written and reloaded. A set that stored nothing, or a delete that left its value behind, would go unnoticed, and deleting keys is not tried at all. We want each input to drive a short, bounded series of changes, including removing a value just set and removing a key together with its subkeys. Every set value must read back as given, everything deleted must be gone, and the document must still round-trip after each step.

Today the target parses the input, calls RoundTrip, reads one change from the last bytes, applies it and calls RoundTrip again. The change creates a key, sets a value in it and deletes another value whose name comes from the front of the input. The only direct check on it is that CreateKey and SetValue return true. The result of DeleteValue is ignored, and nothing looks up either value afterwards.

RoundTrip cannot close that gap, because it compares a document only with its own text loaded again. If SetValue returned true and stored nothing, the document would still serialize, reload and match itself. The same goes for a DeleteValue that does nothing. These faults are consistent on both sides of the comparison, so only a look at the document right after the operation can catch them.

The second weakness is that one change cannot reach states that need a history. The document keeps the lines it has read and remembers which values changed since then, so the interesting cases are probably a key deleted and created again, or a value deleted and set again, over a file that already names them. The class also offers DeleteKey, KeyExists and GetValue, and the target calls none of them.

I therefore turn the decoding of a change into a function, ApplyChange, which takes the document and the current input size and returns the size that is left in front of the change. The entry point calls it in a loop until nothing is left or kMaxChanges is reached. Reading backwards fits the existing layout, since the lengths and the type already sit at the very end. It also means that the first change of an existing corpus input keeps its name, type and data. A format read from the front would lose that, and the front has to hold the header line anyway.

The type uses only data[size - 2] % 8, so the upper bits of that byte are free. I take two of them as flags, one to delete the value just set and one to delete the parent of its key. The alternative is to let a byte pick one operation per change, but then some inputs that set a value today would stop doing so. With flags, every whole change still sets one value and deletes another, and the extra deletes come on top.

The checks must rest on what the class promises. After SetValue, GetValue has to return a value equal to the one given, and I test this before any delete, because the other name may be the same name. After DeleteValue I check only that GetValue returns null and leave its return value alone, since its meaning for a missing name is not spelt out. DeleteKey is documented to remove the key and its subkeys and to return false only for a missing key. CreateKey makes missing parents, so the parent exists at that point, and afterwards both it and the key must be gone. The root always exists, so the key delete is skipped when key is empty, which is the case for odd types.

Take an input whose last two bytes are p and B, with no data bytes in the change. B is 66, so nameBytes is 2, and p is 112, so type is 0 and the nested key is used. At present the value is set, the other name is deleted, RoundTrip runs once more and the target returns. With the flags, 112 >> 3 is 14, so the low flag is clear and the second is set: the value is read back, the other name is confirmed absent, and then the parent is deleted and the document round-trips again. If the type byte of the change before it is x, which is 120, the type is again 0 and both flags are set, so the key is created afresh after its deletion and both deletes follow.

Cost needs a bound, because a change can be as short as three bytes and each one serializes and parses the document up to three times. Eight changes give at most 24 further round trips per input. That leaves room for sequences of delete and recreate without letting a long input run for thousands of parses.

The target is itself the test, so no separate one is needed. The existing corpus should be replayed once, because a stricter check may expose a fault in the document code that the old comparison let through. The description at the top has to state the new promises too.

@@ -1,8 +1,10 @@
 // The registry file's text, parsed from memory: whatever is read is written
 // back, what is written loads back with the same keys and values and is
-// written again byte for byte the same. Then a value named and filled from
-// the input is set (and another deleted), and the same must hold. The quick
-// check of number lines must never accept what the full one refuses.
+// written again byte for byte the same. Then a few changes taken from the end
+// of the input are made in turn: each sets a value and deletes another, and
+// may delete the value it set and the parent of its key. A value set must
+// read back, what is deleted must be gone, and the same must hold after each.
+// The quick check of number lines must never accept what the full one refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 using inkvista::RegistryDocument;
 using inkvista::RegistryValue;
+
+// Changes made per input at most: each is followed by up to three round trips.
+constexpr int kMaxChanges = 8;
 
 void RoundTrip(const RegistryDocument& doc) {
     const std::string text = doc.Serialize();
@@ -49,17 +54,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckQuickLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    RegistryDocument doc;
-    std::string problem;
-    if (!doc.Parse(std::string(reinterpret_cast<const char*>(data), size), &problem)) return 0;
-    RoundTrip(doc);
-
-    // The input's last bytes as a change: a name length, a type, a name and
-    // data.
+// Makes the change the input's last bytes stand for: a name, data, the data's
+// length, a type with two flags above it, and the name's length. Returns the
+// size of the input before them; 0 when they are not a whole change.
+size_t ApplyChange(RegistryDocument& doc, const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const size_t nameBytes = data[size - 1] % 32;
     const uint32_t type = data[size - 2] % 8;
@@ -71,7 +69,36 @@
                               std::vector<uint8_t>(tail + nameBytes, tail + nameBytes + dataBytes)};
     const std::u16string key = (type & 1) ? u"" : u"\\Software\\Quillmark\\InkVISTA";
     if (!doc.CreateKey(key, nullptr) || !doc.SetValue(key, name, value)) std::abort();
-    doc.DeleteValue(key, Name(data, nameBytes / 2));
+    const RegistryValue* got = doc.GetValue(key, name);
+    if (!got || !(*got == value)) std::abort();
+    const std::u16string other = Name(data, nameBytes / 2);
+    doc.DeleteValue(key, other);
+    if (doc.GetValue(key, other)) std::abort();
     RoundTrip(doc);
+
+    const int flags = data[size - 2] >> 3;
+    if (flags & 1) {
+        doc.DeleteValue(key, name);
+        if (doc.GetValue(key, name)) std::abort();
+        RoundTrip(doc);
+    }
+    // The key's parent, so that a subkey goes with it; the root has none.
+    if ((flags & 2) && !key.empty()) {
+        const std::u16string parent = key.substr(0, key.rfind(u'\\'));
+        if (!doc.DeleteKey(parent) || doc.KeyExists(parent) || doc.KeyExists(key)) std::abort();
+        RoundTrip(doc);
+    }
+    return static_cast<size_t>(tail - data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckQuickLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    RegistryDocument doc;
+    std::string problem;
+    if (!doc.Parse(std::string(reinterpret_cast<const char*>(data), size), &problem)) return 0;
+    RoundTrip(doc);
+    for (int i = 0; i < kMaxChanges && size > 0; ++i) size = ApplyChange(doc, data, size);
     return 0;
 }
